When a fetched text and this computer's copy were changed side by side, the losing words are meant to be saved as a text of their own. If that extra text can't be written, for example on a full disk, the sync still goes on with the original text. The winning words replace the losing ones here, or this computer's copy goes up over the fetched one, and the losing words can be gone for good. Please make the original text wait in both cases, unchanged and not sent back because of that page, until the page is delivered again and the losing words can be saved.

When a page is judged, `versionToKeep` gives the losing words as a separate text, and `addItem(*keep, true, true)` puts it in line to be written. The comment there promises that this text is written before the winner's words replace them. The order is right, but nothing ties the two together: the original text's own handling never asks whether the kept text made it to disk. So the promise holds only while every write succeeds.

There are two ways to lose words. If the incoming words win, the original text gets its own item, and that item goes on even when the kept one failed. If the local words win and the incoming name does not, `merge.keepsLocal()` is true, and with `sendBack` set the text is marked for upload on the spot, before any file of the kept text has been written. The upload then puts the local version over the only other copy of the incoming words.

Take a text T whose local words are stamped 100 and whose incoming words are stamped 200, made without seeing the local ones, and call the kept text K. Suppose K's files fail and T's succeed, so `failed` holds only K. Today T passes through `finishInbound` and its words are replaced. The page is answered false and comes again, but by then the library holds the 200 words, so there is probably nothing left to keep. With the new check, `failed` becomes K and T, T's staged files are dropped, and the words stamped 100 are still here for the next delivery.

Now let the local words be stamped 300 and the incoming ones 200. Today T is marked for upload while the page is being judged, whatever happens to K. Under the new condition, `merge.keepsLocal() && !keep` is false, so T falls through to `addItem` with `merge.takeWords` false, which means no words are written for it. If K fails, T is refused along with it. If K succeeds, T is judged again in `finishInbound`, which should mark and queue it as it already does for any item that turns out to keep the local copy. I still want to check that path in a test, because the send-back now depends on it.

The record base matters as much as the send-back. For a text without an item it is recorded while the page is judged, and an upload built on that base would be accepted over the incoming words. With an item, the base waits in `item.base` until `takeBase` runs, and the new check moves on to the next item before that. An upload of T queued for some other reason therefore still goes out on the older base and meets the changed record. The outbound side also calls `versionToKeep`, so the incoming words probably get another chance to be kept there.

The link from a text to its kept text has to live somewhere. A field on `MaterialiseItem` would be natural, but that struct is declared in the header, whereas `InboundRun` is defined in this file and already carries what the later steps need. A hash from the original id to the kept id, with a small `keepFailed` query beside it, is enough. I also considered refusing whenever the library does not hold the kept text. That would also catch a kept text skipped because its bytes are unusable, and such a page could be refused forever, so I test only for a failed write.

The check works because the kept item is appended before its original, so a failed move into place is already in `failed` when the original's turn comes, just like a failed staged write. A text with nothing to keep has no entry in the hash and is handled as before. The visible difference in the successful case is timing: when incoming words are being kept, the local copy is queued after the page's files are written instead of before.

A test should make the kept text's write fail while the original's succeeds, once with each side winning. It should expect a false answer, unchanged local words and no new recorded base; where the local words win, it should also expect no content upload marked by the page. Delivering the same page again with writing possible should then give both texts, and the local copy should be queued where it won.

@@ -52,6 +52,18 @@
     QList<MaterialiseItem> items;
     // The library folder took none of some text's files.
     bool libraryRefused = false;
+    // The texts of which this page keeps losing words as a text of their
+    // own, each with the id of that kept text.
+    QHash<QString, QString> keptTextIds;
+
+    // Whether losing words of `textId` were to be kept and their files are
+    // among the failed ones. Kept texts come before their originals in
+    // `items`, so a failed move into place counts too.
+    bool keepFailed(const QString& textId, const QSet<QString>& failed) const
+    {
+        const auto kept = keptTextIds.constFind(textId);
+        return kept != keptTextIds.cend() && failed.contains(*kept);
+    }
 };
 
 namespace {
@@ -206,10 +218,17 @@
             continue;
         }
         // Words that lose yet were made beside the winner become a text of
-        // their own, written before the winner's words replace them.
-        if (const auto keep = versionToKeep(local, content, merge))
+        // their own, written before the winner's words replace them; when
+        // that fails, the winner waits for the page to come again.
+        const auto keep = versionToKeep(local, content, merge);
+        if (keep) {
             addItem(*keep, true, true);
-        if (merge.keepsLocal()) {
+            run->keptTextIds.insert(content.textId, keep->textId);
+        }
+        // While incoming words are being kept, the library's copy must not
+        // go up over them: the text becomes an item that writes no words,
+        // and is sent back once it is judged again.
+        if (merge.keepsLocal() && !keep) {
             // The folder lacks what this computer holds of the text.
             if (merge.sendBack) {
                 library.markForContentUpload(content.textId);
@@ -223,7 +242,8 @@
     // A held copy is no base until the library takes it in: this computer's
     // own copy goes up on the version it last took in, so a save over the
     // newer one meets the changed record and the rules settle it. A copy
-    // being written becomes a base once it is judged again.
+    // being written becomes a base once it is judged again, and so does one
+    // that waits for losing words to be kept.
     QHash<QString, qsizetype> itemIndex;
     for (qsizetype i = 0; i < run->items.size(); ++i)
         itemIndex.insert(run->items[i].content.textId, i);
@@ -276,6 +296,15 @@
             if (item.base)
                 recordBases_.insert(item.base->first, item.base->second);
         };
+        // The losing words could not be kept: the text stays as it is, here
+        // and in the folder, and the page comes again. Its base is not taken
+        // either, so an upload queued for another reason meets the changed
+        // record.
+        if (run->keepFailed(id, failed)) {
+            dropStaged();
+            failed.insert(id);
+            continue;
+        }
         // Without usable cleaned bytes the words are not taken.
         const std::optional<QString> cleaned =
             item.writesWords && item.content.cleaned ? text::decodeUtf8Strict(*item.content.cleaned) : std::nullopt;
